The direct check of the acceptance modes without restoration only passes coordinates already in degrees, under kNoExchange. Please also cover accepting NMEA coordinates directly under kNoExchange and kNmea, including in-range values that kBlock keeps, so a mix-up between the modes shows at acceptance itself.

The existing direct check accepts 37.7749 and -122.4194 with kNoExchange under block state 5 and expects both back unchanged. That pins the missing restoration, but both values lie inside +-90 and +-180, so the NMEA rule has nothing to do. The check would still pass if kNoExchange stopped converting altogether. The gpsblock header documents two different conversion rules: kNoExchange converts only when values are outside those ranges, whereas kNmea always converts. The record decoders reach these modes too, but a failure there could equally come from parsing.

I want to call ZovAcceptFix directly with values that separate the modes. Each case needs a fresh state, because a second fix on the same list would bring the index and duplicate rules into play. A small helper, AcceptOne, takes the block state, the fix and the mode, and returns the stored fix. Repeating the setup three times would also work, but it would hide the block state, coordinates and mode that differ. The helper reads the list with at(0), so a fix that is not appended fails the test instead of reading past an empty vector.

Under kNoExchange, 2230.0 and -11403.0 must become 22.5 and -114.05. Under kNmea, 30.0 and -45.0 must become 0.5 and -0.75, although both inputs would pass as degrees. Both cases use block state 5, where kBlock would undo the exchange with factor 1.25. A wrongly applied restoration would therefore move the latitude 22.5 to 25.0625, far outside the 1e-9 tolerance. The negative longitudes also pin that the sign survives conversion.

The same 30.0 and -45.0 go through kBlock as a contrast and must stay as they are. That case needs block state 16, which undoes no exchange, because under state 5 the restoration would change the values and obscure the conversion rule. The present kNoExchange check stays as it is, and the decoder itself needs no change.

@@ -134,6 +134,14 @@
   return f;
 }
 
+// Accepts one fix into a fresh state and returns it as stored.
+GpsFix AcceptOne(int blockState, const GpsFix& fix, ZovAcceptMode mode) {
+  CZovGpsBlockState st;
+  st.blockState = blockState;
+  ZovAcceptFix(st, 0, fix, mode);
+  return st.fixes.at(0);
+}
+
 TEST(Accept, NmeaConversionOnlyOutsideRangeForBlocks) {
   CZovGpsBlockState st;
   // State 16 undoes no exchange, so only the NMEA rule can change these values.
@@ -192,6 +200,20 @@
   EXPECT_DOUBLE_EQ(st.fixes[0].longitude, -122.4194);
 }
 
+TEST(Accept, NoExchangeModesConvertNmea) {
+  // Out of range: converted, and the F5 exchange of state 5 is still not undone.
+  GpsFix f = AcceptOne(5, At(1, 0, 0, 2230.0, -11403.0), ZovAcceptMode::kNoExchange);
+  EXPECT_NEAR(f.latitude, 22.5, 1e-9);
+  EXPECT_NEAR(f.longitude, -114.05, 1e-9);
+  // kNmea converts values that would also pass as degrees; kBlock keeps them.
+  f = AcceptOne(5, At(1, 0, 0, 30.0, -45.0), ZovAcceptMode::kNmea);
+  EXPECT_NEAR(f.latitude, 0.5, 1e-9);
+  EXPECT_NEAR(f.longitude, -0.75, 1e-9);
+  f = AcceptOne(16, At(1, 0, 0, 30.0, -45.0), ZovAcceptMode::kBlock);
+  EXPECT_DOUBLE_EQ(f.latitude, 30.0);
+  EXPECT_DOUBLE_EQ(f.longitude, -45.0);
+}
+
 TEST(Accept, DatedFactorAndEpoch) {
   GpsFix f = At(12, 34, 56);
   // 19362 days times 86400 is 1672876800, plus 12:34:56 (45296 s) gives 1672922096.
